The pastry chain test plays three cooking steps in a row, but it mostly waits for boards and tools to come in and hardly checks which stage a step is in. A rolling can therefore pass without any rolling having taken place. A failed cake level does not end the test either, so later failures blame the wrong thing. Tie the dough and assembly waits to the stage they belong to, have a timed-out wait say where the step got stuck, stop at the first failed level, and check that hammering finishes the dough and that the oven bakes only after the switch is pressed.

The test drives the pastry from the dough to the dish result, and most of its waits ask one question: is this node in, or is the layout enabled. That tells me a finger can land, but not that the step expects this finger now. Both P006_01 and P006_03 expose getStage(), and their Stage enums name what the player does at each moment, so the test can ask the second question as well.

The gap matters most at the two rollings. The pastry_fingers::roll helper moves the roller while its predicate holds, for at most 200 moves, and then returns whether the predicate is false. The predicate here is that the stage equals Rolling, or SecondRolling for the second roller. If the step is in some other stage when the roller is grabbed, the predicate is false from the start, no move is made, and the helper returns true.

Take a dough step whose roller has come in while the stage is still Entrance. Under the present lines the wait on "stick" succeeds, roll returns true at once, and ASSERT_TRUE accepts a rolling that never happened. The trouble only surfaces later, most likely as a timeout on "layer_sidebar", which points at the butter board instead of the roller. With the stage in the wait, the test stops before the finger goes down and prints "waited 10 s for stage 1, but the step is in stage 0 and its nodes are ready".

That message is why I want a small helper in the anonymous namespace instead of just a longer condition in each stepUntil. A plain false from stepUntil cannot separate a step that stalled from a board that never slid in. A testing::AssertionResult can carry both facts, and ASSERT_TRUE prints it without further work. The helper is a template over the step class, because the dough and the assembly each have their own Stage type, and it takes the readiness condition as a std::function<bool()>, because some waits look at a named node and others at the enabled layout.

I wait for stage and readiness together instead of asserting the stage right after the old wait. If the stage changes a frame after the node settles, a separate assertion would fail on a harmless order of events. Both conditions should stay true until the player acts, so waiting for the pair asks for nothing the step does not reach anyway. The time limits remain 10, 5, 5, 5 and 3 seconds for the dough.

The assembly has a related weakness. The level lambda reads whatever stage it finds into before, and later into brushing, and then only checks that the value has changed. That proves something moved, but not that the first cake led to the first sauce. The enum gives the order in its comment: first cake, its stamping, second cake, its stamping, then the third sheet and the ornament. I pass the cake stage and the sauce stage into the lambda, so a level has to start in the one and be in the other once the cake is dropped.

The numbers in that enum do not follow the playing order: FirstCake is 2 and FirstStamping is 1, while SecondCake is 3 and SecondStamping is 4. Comparing stages with less-than, or adding one to reach the next, would therefore be wrong. Naming both stages at each call avoids that and reads like the play itself. The check straight after the drag becomes an equality with the sauce stage, which is stricter than the old inequality because the wait before it has already established the cake stage.

The lambda also has the flaw its own comment admits: a failed ASSERT leaves only the lambda, and the test carries on. Suppose "cake_02" is refused. Today ASSERT_NE fails, the lambda returns, and the call for "cake_04" starts while the pastry is probably still on its first level, so the log fills with failures about the second cake and its mask. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, with "cake_02 was not accepted" as the cause. The braces in the coordinates are safe inside the macro, since the parentheses of the call protect their commas.

The release after stamping keeps its inequality check. Once the second sauce is done, the step goes through ThirdSheet and then to Ornament by itself, so an exact stage at that point would depend on how quickly the sheet drops. The next wait asks for the exact stage instead: SecondCake at the start of the second level, or Ornament together with "layer_sidebar03". I do not check for Finished after the ornament, because the scene may already be on its way out when the drag returns; the wait for GAME_P021 covers that end.

Two smaller checks close gaps of the same sort. The hammer loop gives up after forty taps, and if the stage never changes, the first complaint today is a score other than 200. Asserting Done right after the loop names the real cause, and Done is the only stage after Hammering in the enum. In the oven, isBaking() is only checked after the switch is tapped, so an oven that started from the dial alone could still pass. Expecting it to be false just before the tap makes the later true mean that the press did it.

I leave the score totals, the dish and the recipe checks as they are, since they pin down the outcome and not the route to it. I also leave roll itself alone: its result is sensible for a caller that knows the stage beforehand, and changing it would affect the other pastry tests that share it. The need for a starting stage belongs to this test, which runs from one stage into the next.

On a game that plays correctly, the fingers do what they did before, and a wait lasts longer only if the stage lags behind the node. What should be pinned down is the stage at the start of both rollings, the butter, the folds, the hammering, both cake levels and the ornament. The std::function parameter also makes the <functional> include necessary in its own right, rather than relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PastryFingers.h"
 #include "SeasoningFingers.h"
@@ -31,6 +33,20 @@
          node->nodeInstance()->getPosition() == node->getSavedPosition();
 }
 
+// Steps until the cooking step is in `stage` and `ready` holds as well. The stage is part of the
+// wait because a finger that plays "while the stage holds" ends at once, and successfully, when it
+// starts in another one. A failure tells a stalled step from a node that never came in.
+template <typename Step>
+testing::AssertionResult reaches(GameHarness& game, const Step& step, typename Step::Stage stage,
+                                 const std::function<bool()>& ready, float timeoutSeconds) {
+  if (game.stepUntil([&] { return step.getStage() == stage && ready(); }, timeoutSeconds)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited " << timeoutSeconds << " s for stage " << static_cast<int>(stage)
+                                     << ", but the step is in stage " << static_cast<int>(step.getStage())
+                                     << " and its nodes are " << (ready() ? "ready" : "not ready");
+}
+
 // The whole pastry as a child plays it, each step handing over to the next through the switch.
 TEST(PastryChainTest, ThePastryPlaysFromTheDoughThroughTheOvenToTheDishResult) {
   GameHarness game{seasoning_fingers::drawnGame()};
@@ -43,19 +59,20 @@
   // The dough.
   auto* dough = dynamic_cast<P006_01*>(game.enterScene(GAME_P006_01));
   ASSERT_NE(dough, nullptr);
-  ASSERT_TRUE(game.stepUntil([&] { return isIn(game, "stick"); }, 10.f));
+  auto layoutEnabled = [&] { return dough->sceneJson->isEnabled(); };
+  ASSERT_TRUE(reaches(game, *dough, DoughStage::Rolling, [&] { return isIn(game, "stick"); }, 10.f));
   ASSERT_TRUE(
       pastry_fingers::roll(game, "stick", {8.f, 0.f}, [&] { return dough->getStage() == DoughStage::Rolling; }));
-  ASSERT_TRUE(game.stepUntil([&] { return isIn(game, "layer_sidebar"); }, 5.f));
+  ASSERT_TRUE(reaches(game, *dough, DoughStage::Butter, [&] { return isIn(game, "layer_sidebar"); }, 5.f));
   game.dragNode("butter", game.worldPoint("butter_touch_layer"), 0.4f);
   // The folds are swipes on the layout itself, so they wait until it is enabled again after the
   // butter.
-  ASSERT_TRUE(game.stepUntil([&] { return dough->sceneJson->isEnabled(); }, 5.f));
+  ASSERT_TRUE(reaches(game, *dough, DoughStage::Folding, layoutEnabled, 5.f));
   pastry_fingers::foldAll(game);
-  ASSERT_TRUE(game.stepUntil([&] { return isIn(game, "stick_02"); }, 5.f));
+  ASSERT_TRUE(reaches(game, *dough, DoughStage::SecondRolling, [&] { return isIn(game, "stick_02"); }, 5.f));
   ASSERT_TRUE(pastry_fingers::roll(game, "stick_02", {0.f, 8.f},
                                    [&] { return dough->getStage() == DoughStage::SecondRolling; }));
-  ASSERT_TRUE(game.stepUntil([&] { return dough->sceneJson->isEnabled(); }, 3.f));
+  ASSERT_TRUE(reaches(game, *dough, DoughStage::Hammering, layoutEnabled, 3.f));
   engine::Node* flat = game.findNode("dough_02");
   // Taps go round eleven cells of the 5 x 3 grid, leaving out the corners 0, 4, 10 and 14; cell 7
   // is the middle one. The twelfth tap starts again at cell 1. Forty taps bound the loop should
@@ -65,6 +82,7 @@
     game.tapAt(pastry_fingers::doughCell(flat, cells[i % 11]));
     game.stepSeconds(0.55f);
   }
+  ASSERT_EQ(dough->getStage(), DoughStage::Done) << "the taps ran out before the hammering was over";
   EXPECT_EQ(save->getScore(), 200) << "a quick rolling and a quick hammering";
 
   // The oven.
@@ -75,6 +93,7 @@
   dial.grab();
   dial.turn(225.f);
   dial.letGo();
+  EXPECT_FALSE(oven->getOven().isBaking()) << "the dial alone starts no baking";
   ASSERT_TRUE(game.tapNode("switch_off"));
   ASSERT_TRUE(oven->getOven().isBaking());
 
@@ -83,29 +102,30 @@
   ASSERT_NE(assembly, nullptr);
   EXPECT_EQ(save->getScore(), 300);
   pastry_fingers::ForkFinger forks(game);
-  // Adds one cake level: drags the cake onto the pastry, then stamps with the given fork until the
-  // stage moves on. `onSauce` is in the mask's own coordinates. A failed ASSERT leaves only the
-  // lambda, and the test carries on.
-  auto level = [&](const char* cake, int fork, const char* mask, const Vec2& onSauce) {
-    ASSERT_TRUE(game.stepUntil([&] { return isIn(game, "layer_sidebar02"); }, 10.f));
-    // Read just before the drag, so a changed stage shows that the cake was accepted.
-    const AssemblyStage before = assembly->getStage();
+  // Adds one cake level: drags the cake onto the pastry in `cakeStage`, then stamps with the given
+  // fork until `sauceStage` is over. `onSauce` is in the mask's own coordinates. A failed ASSERT
+  // leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
+  auto level = [&](AssemblyStage cakeStage, AssemblyStage sauceStage, const char* cake, int fork, const char* mask,
+                   const Vec2& onSauce) {
+    ASSERT_TRUE(reaches(game, *assembly, cakeStage, [&] { return isIn(game, "layer_sidebar02"); }, 10.f));
     pastry_fingers::dragItem(
         game, cake, CookingStep::worldPositionOf(game.findNode(assembly->getLayerIndex() == 0 ? "cake01" : "cake02")));
-    ASSERT_NE(assembly->getStage(), before);
-    ASSERT_TRUE(game.stepUntil([&] { return isIn(game, "layer_sidebar01"); }, 5.f));
-    const AssemblyStage brushing = assembly->getStage();
+    ASSERT_EQ(assembly->getStage(), sauceStage) << cake << " was not accepted";
+    ASSERT_TRUE(reaches(game, *assembly, sauceStage, [&] { return isIn(game, "layer_sidebar01"); }, 5.f));
     forks.take(fork);
     // Strokes alternate 5 points below and above the spot, 150 at most; the check after the
     // release tells whether they were enough.
     forks.stampUntil(game.findNode(mask)->convertToWorldSpace(onSauce),
-                     [&] { return assembly->getStage() != brushing; });
+                     [&] { return assembly->getStage() != sauceStage; });
     forks.release(0.f);
-    ASSERT_NE(assembly->getStage(), brushing);
+    ASSERT_NE(assembly->getStage(), sauceStage) << "the strokes on " << mask << " were not enough";
   };
-  level("cake_02", 2, "mask01", {200.f, 80.f});
-  level("cake_04", 1, "mask02", {15.f, 80.f});
-  ASSERT_TRUE(game.stepUntil([&] { return isIn(game, "layer_sidebar03"); }, 10.f));
+  ASSERT_NO_FATAL_FAILURE(
+      level(AssemblyStage::FirstCake, AssemblyStage::FirstStamping, "cake_02", 2, "mask01", {200.f, 80.f}));
+  ASSERT_NO_FATAL_FAILURE(
+      level(AssemblyStage::SecondCake, AssemblyStage::SecondStamping, "cake_04", 1, "mask02", {15.f, 80.f}));
+  ASSERT_TRUE(
+      reaches(game, *assembly, AssemblyStage::Ornament, [&] { return isIn(game, "layer_sidebar03"); }, 10.f));
   pastry_fingers::dragItem(game, "orna_01", CookingStep::worldPositionOf(game.findNode("cake02")));
 
   ASSERT_NE(game.waitForScene(GAME_P021, 10.f), nullptr);
